A script's pad axis event takes its position only as a raw number from -32768 to 32767, so half tilt has to be worked out by hand. Let it also be written as a whole percentage from -100% to 100%, with a fitting error when that is wrong.

For an axis event, `ParseEvent` hands `w[4]` straight to `ToInt` with the limits -32768 and 32767 and stores the result in `e->c`. A person writing a script usually thinks in terms of how far a stick is pushed, so half right means working out 16383 first. A word such as `50%` does not help today: `ToInt` probably insists that the word is a number to its last character, so the line ends with "pad axis value must be -32768..32767".

I want a small word parser, `AxisValue`, next to `HatAngle`, which already accepts a second spelling for its value and otherwise ends in `ToInt`. Names such as "min" and "max" would be closer to the hat directions, but they would cover only a few positions. A percentage reaches the values in between, and the % sign keeps it distinct from a raw number: `50` stays the raw value 50, while `50%` becomes 16383. The event still carries a raw axis value, so whatever plays the events needs no change.

The range is not symmetric, so one scale for both signs would either miss -32768 or overshoot 32767. I scale negative percentages by 32768 and the others by 32767, which makes `-100%` give -32768, `100%` give 32767 and `0%` give 0. Integer division drops the fraction towards zero, so `-50%` gives -16384. The products stay far below the limit of an `int`.

A percentage outside the limits, such as `150%`, should not be answered with the raw range, so a word ending in % gets its own reason. A bare `%` leaves an empty string for `ToInt`, which should fail and give that same reason. Words without the sign keep their limits and their message. Tests should pin down both ends, zero, a half on each side, `150%`, a bare `%`, and a raw number that still passes unchanged. The README describes the script format, so it should mention the percentage form as a follow-up.

@@ -52,6 +52,17 @@
   // Other directions are given as a number, so "4500" equals "up-right". The centred value -1 is
   // outside this range and has to be written by name.
   return ToInt(s, 0, 35999, angle);
+}
+
+// An axis position as a raw value, or as a whole percentage of full deflection such as "-50%". The
+// range reaches one further below zero than above, so each sign has its own scale and both -100%
+// and 100% land exactly on the ends.
+bool AxisValue(const std::string& s, int* value) {
+  if (s.empty() || s.back() != '%') return ToInt(s, -32768, 32767, value);
+  int percent = 0;
+  if (!ToInt(s.substr(0, s.size() - 1), -100, 100, &percent)) return false;
+  *value = percent * (percent < 0 ? 32768 : 32767) / 100;
+  return true;
 }
 
 bool MouseButton(const std::string& s, int* button) {
@@ -122,7 +133,11 @@
       if (!need(5)) return false;
       e->kind = ScriptKind::kPadAxis;
       if (!ToInt(w[3], 0, kScriptPadAxes - 1, &e->b)) return *why = "pad axis must be 0-3", false;
-      if (!ToInt(w[4], -32768, 32767, &e->c)) return *why = "pad axis value must be -32768..32767", false;
+      if (!AxisValue(w[4], &e->c)) {
+        *why = w[4].back() == '%' ? "pad axis percentage must be a whole number, -100%..100%"
+                                  : "pad axis value must be -32768..32767";
+        return false;
+      }
       return true;
     }
     if (w[2] == "hat") {
